A line of langname.cfg that runs past 255 characters is read today as if it were several lines. The tail of a long comment can become a language entry nobody wrote. A long display name is cut off without a word, and an entry whose name lies beyond that point is lost. Please make the loader treat every line of the file as one line, whatever its length, so that comments stay comments and names arrive complete. Shorter lines, the limit on the number of entries, the return values and the printed message should stay as they are.

The load loop in loadNameMapping reads with fgets into a char array of kLineBuffer bytes, and kLineBuffer is 256. One call therefore returns at most 255 characters, and the loop takes whatever a call returns to be a line. Nothing checks whether the text ended with a line feed, so the remainder of a longer line comes back from the next fgets and goes through the same checks as a fresh line.

The worst effect is on comments, because the test for '#' looks only at buffer[0]. Take a comment of '#' plus 254 further characters, followed on the same line by "de Wrong" and the line feed. The first fgets returns exactly the 255 characters that begin with '#', and the loop skips them. The second returns "de Wrong\n", which begins with 'd' and holds two words, so the table gains the identifier "de" with the name "Wrong". That entry sits ahead of any genuine "de" entry further down, so a lookup would probably find it first.

The second effect is on long names. Suppose a line holds "xq", a space, a name of 300 letters 'a' and the line feed, which makes 304 bytes. The first fgets returns "xq ", which is 3 characters, and 252 of the letters, so the stored name has 252 letters instead of 300. The second returns the other 48 letters and the line feed, which is a single word, so it is dropped. The load still returns 0, and nobody learns that the name was cut.

An entry can also vanish altogether. If "xq" is followed by 253 blanks and then "Xish", the first piece holds only the identifier and the second only the name. Each piece fails the two-word check, so neither contributes anything. saveNameMapping makes this more than a matter of hand-written files: it appends an identifier and a name as given, so a long name from a training run can be saved whole and then come back shortened.

Raising kLineBuffer would only move the boundary. Another option is to keep the fixed buffer and discard characters up to the line feed whenever a piece has none. That would cure the stray entries, but the long name would still be cut and the widely spaced entry still lost. It also has a trap: fgets does not report how much it read, so a NUL byte inside a piece hides the line feed behind it, and a check based on the string length would then throw away the following line too.

I therefore want getline, which reads up to and including the line feed and grows a malloc buffer as needed. It belongs to the same stdio family as the fgets already in use, and it is POSIX, like most of the system calls this code relies on. It always ends its buffer with a NUL and finds the line feed itself, so bytes after an embedded NUL cannot pull the next line into the current one.

The growing buffer has to be released on each way out of the loop, so I give it an owner. A small LineReader holds the stream, the buffer and its capacity, and its destructor frees the buffer. Its next function hands out the line as a std::string_view that is valid until the following call. The stream stays with loadNameMapping, which closes it after the loop as it does now; the destructor runs later and touches only the buffer, so that order is safe.

With reading separated, I also split the other two jobs of the loop. parse_entry decides whether a line is an entry and yields its two words, and add_entry copies those words into the table. The loop then only says that lines are read while there is room, and that loading stops when an entry cannot be stored. Each rule sits in one function with a comment of its own, which is easier to check than one body mixing pieces, words and allocation failures.

The parsing rules must not shift for lines that already fit. A line beginning with '#' or a carriage return is still rejected on its first character. I need no separate test for a leading line feed, because such a line holds nothing else and next_word finds no words in it. I do need a test for an empty view: a line whose first byte is NUL yields one, and calling front on it would be undefined. Today such a line is skipped because its identifier is empty, so the outcome is the same.

Text behind the second word is ignored today and stays ignored. The difference is that this now holds for the whole line. At present, remarks that follow a valid entry and run past the 255th character can form an entry of their own, and each such entry also takes one of the LANG_MAX_NAME_MAP places from a real one. Afterwards, a line yields at most one entry.

Out-of-memory behaviour needs some care. Today a failed copy frees whichever half succeeded and leaves the loop, keeping the entries stored so far, and the function returns 0. add_entry keeps the cleanup and returns false, and the loop breaks on that. When getline cannot grow its buffer it returns -1, which next turns into false, so loading ends in the same way. I prefer this to collecting lines in a std::string, which would throw from a function that currently handles a failed copy without an exception.

The cost is that memory use follows the longest line instead of staying at 256 bytes. I accept that, because the stream comes from vos_fopen_regular, which refuses anything but a regular file, so a line cannot be longer than a finite file. The buffer is reused from line to line and disappears when the load is over.

The local count can go as well. It only mirrors numNameMap, which clear_table sets to 0 before loading, so add_entry can use numNameMap as the index and advance it once both strings are in place. The loop condition compares it with the same LANG_MAX_NAME_MAP, so the table cannot overflow. With the constant kLineBuffer gone, I state the format at the top of the file, including that line length does not matter, and include stdio.h directly since getline is declared there.

Tests should pin the three cases above: the comment whose characters after the 255th read "de Wrong" adds no entry, the 300-letter name comes back with 300 letters, and "xq" with 253 blanks before "Xish" maps to "Xish". I would put an ordinary entry after each long line to show that reading resumes at the right place. A line of exactly 255 characters plus its line feed is worth a case too, as is a long line that ends the file without a line feed. Finally, a NUL inside a line should hide only the rest of that line.

@@ -1,6 +1,9 @@
 // name_map.cpp - display names of language identifiers (DATA/langname.cfg).
+// An entry of the file is a line, of any length, whose first two words are the
+// identifier and its display name; a line beginning with '#' is a comment.
 #include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/file.h>
@@ -19,10 +22,32 @@
 
 namespace {
 
-constexpr int kLineBuffer = 256;
 constexpr char kFileName[] = "langname.cfg";
 constexpr char kWhat[] = "configuration file";
 constexpr char kOpenFailed[] = "Coundn't open configuration file langname.cfg\n";
+
+// Reads a file line by line, each line whole, however long it is. The buffer
+// grows to the longest line met and is released with the reader; the stream
+// stays the caller's to close.
+struct LineReader {
+    explicit LineReader(FILE *stream) : file(stream) {}
+    ~LineReader() { free(buffer); }
+    LineReader(const LineReader &) = delete;
+    LineReader &operator=(const LineReader &) = delete;
+
+    // The next line, up to its first NUL if it holds one; valid until the
+    // next call. False at the end of the file, and when reading fails or
+    // memory runs out.
+    bool next(std::string_view &line) {
+        if (getline(&buffer, &capacity, file) < 0) return false;
+        line = buffer;
+        return true;
+    }
+
+    FILE *file;
+    char *buffer = nullptr;
+    size_t capacity = 0;
+};
 
 // Next whitespace-separated word of `text`, advancing it past the word.
 std::string_view next_word(std::string_view &text) {
@@ -32,6 +57,21 @@
     std::string_view word = text.substr(0, end);
     text.remove_prefix(end);
     return word;
+}
+
+// The two words of an entry, pointing into the line they were read from.
+struct EntryWords {
+    std::string_view id;
+    std::string_view name;
+};
+
+// Splits a line into the words of its entry. False when it holds none: a
+// comment, a blank line, or a line without two words, which names nothing.
+bool parse_entry(std::string_view line, EntryWords &words) {
+    if (line.empty() || line.front() == '#' || line.front() == '\r') return false;
+    words.id = next_word(line);
+    words.name = next_word(line);
+    return !words.id.empty() && !words.name.empty();
 }
 
 std::string file_path(const char *dataPath) {
@@ -56,6 +96,22 @@
     numNameMap = 0;
 }
 
+// Adds an entry to the table, which must have room for it. False, with the
+// table as it was, when memory runs out.
+bool add_entry(const EntryWords &words) {
+    char *id = dup_view(words.id);
+    char *name = dup_view(words.name);
+    if (!id || !name) {
+        free(id);
+        free(name);
+        return false;
+    }
+    langNameMap[numNameMap].id = id;
+    langNameMap[numNameMap].name = name;
+    ++numNameMap;
+    return true;
+}
+
 }  // namespace
 
 int loadNameMapping(const char *dataPath) {
@@ -66,25 +122,12 @@
         printf("%s", kOpenFailed);
         return 1;
     }
-    char buffer[kLineBuffer];
-    int count = 0;
-    while (count < LANG_MAX_NAME_MAP && fgets(buffer, sizeof buffer, file)) {
-        if (buffer[0] == '#' || buffer[0] == '\n' || buffer[0] == '\r') continue;
-        std::string_view rest(buffer);
-        std::string_view id = next_word(rest);
-        std::string_view name = next_word(rest);
-        // A line without two words names nothing.
-        if (id.empty() || name.empty()) continue;
-        char *idCopy = dup_view(id);
-        char *nameCopy = dup_view(name);
-        if (!idCopy || !nameCopy) {
-            free(idCopy);
-            free(nameCopy);
-            break;
-        }
-        langNameMap[count].id = idCopy;
-        langNameMap[count].name = nameCopy;
-        numNameMap = ++count;
+    LineReader reader(file);
+    std::string_view line;
+    while (numNameMap < LANG_MAX_NAME_MAP && reader.next(line)) {
+        EntryWords words;
+        // Without memory for another entry, the ones loaded so far stand.
+        if (parse_entry(line, words) && !add_entry(words)) break;
     }
     fclose(file);
     return 0;
